The framer tests spell out the wire format by hand at nearly every use. Type bytes and closing zero bytes are glued onto each payload in the stream table, the peer record is cast to raw bytes although the shared test support already does that, and each single-result check builds, fills and queries its own framer. The few bytes that make one case differ from the next are therefore hard to spot. Please make the streams and the single-result checks state just what is particular to them, while keeping the same byte streams, caps and expected results.

The stream table in KeepsBoundariesWhereverTheStreamIsCut holds lists of messages, and almost all of them are built from the same two recipes. A plain message is TypeBytes(100), some text and Zero(), and a control message is TypeBytes(8) followed by a document. Both recipes are written out wherever they are used, so a reader has to parse the concatenation to see whether an entry is ordinary or special. That matters most in the entry where control text is cut by a zero byte, because there the trailing Zero() is the whole point, yet it looks just like the routine Zero() on the plain message beside it.

The second repetition is in HoldsAnUnfinishedMessage and GivesUpPastTheCap. They check five kinds of input, and each time the code constructs a CVorraFramer, calls Append with data() and size(), and compares one Next result. The framers are called framer, routedFramer, whole and control only because they need distinct names or scopes, and a string_view named message is declared solely because Next requires an output argument. None of these checks reads the view afterwards.

The third piece is smaller. The routed header casts the address of engine to const char* and takes 136 bytes. PeerBytes in the test support header does exactly that, with the same length and the same cast, so the local copy of this layout knowledge has no reason to exist. The setDoc line likewise writes std::string(1, '\0') where the rest of the table uses Zero(), which is the same one-byte string.

I want two small message builders in the anonymous namespace. PlainMessage takes the text and an optional type that defaults to 100, because only one plain message in the table uses another type, namely 7. ControlMessage puts type 8 in front of a document and deliberately appends nothing. If it appended a zero byte, it would be wrong for most control entries, which end at their root element. The peer-set document and the cut control text pass their zero byte explicitly, and that makes the exceptional cases stand out.

For the single-result checks I want FirstResult, which takes the side, the bytes and the cap, and returns what Next answers on a fresh framer. The cap defaults to CVorraFramer::kDefaultMaxMessage, which is also the constructor's own default, so the calls without a cap get the framer they get today. The string_view stays local to the helper. It points into the framer's buffer, so returning it would hand out a dangling view once the framer is destroyed; returning only the Result avoids that and is all these checks need.

I considered having Split serve both purposes, since it also feeds a framer and drains it. It collects only complete messages, though, and its loop stops in the same way on kNone and on kOverflow, so it cannot tell an unfinished message from one past the cap. It is also tied to kFromServer, while most of the single-result checks use kFromClient. A separate helper is clearer than adding parameters and a second output to Split.

I also considered a builder for routed messages. The table has one complete header and HoldsAnUnfinishedMessage has a deliberately broken one, so such a builder would have a single caller. Using PeerBytes already brings the complete header down to one readable line. The broken header, with its 20 filler bytes and a zero, is better left spelled out, because its being too short is what the check is about. The same holds for the "no end yet" text: it must not go through PlainMessage, since that would add the very zero byte whose absence is being tested.

The first table entry shows that the bytes do not change. Its first message is now TypeBytes(100) + "hello" + Zero(), which is 4 + 5 + 1 = 10 bytes. PlainMessage("hello") evaluates the same expression and gives the same 10 bytes. PlainMessage("") gives 4 type bytes and the zero, so 5 bytes, and PlainMessage("x", 7) gives 6 bytes with type 7. The expected vector and the stream are both built from these strings, so it is important that the builders reproduce the old content exactly and do not merely agree with themselves.

The cap loop is the place where a slip of one byte would matter. At length 1000 the present string is 4 type bytes, 995 filler bytes, one zero byte and 4 further type bytes, 1004 bytes in total, and the expected result is kMessage under a cap of 1000. With PlainMessage(std::string(length - 5, 'x')) + TypeBytes(100) the sum is the same, so the message still ends at byte 1000 and the following type still comes behind it. At length 1001 the filler is 996 bytes and the expectation stays kOverflow. The existing comment about the arithmetic remains correct, and I keep it next to the string.

The control overflow check keeps its side and its default cap. The document is the opening tag plus kMaxControlMessage spaces, with type 8 in front, and it never closes its root, so FirstResult(CVorraFramer::kFromServer, doc) has to answer kOverflow as before. The opening tag and the padding are joined before ControlMessage is called, which works because a string literal plus a std::string gives a std::string. The same applies to "<vorra type='auth'>" + Zero() in the table.

One property improves slightly. The file comment asks for a fresh framer per stream, because stream state carries over between Append calls. In the single-result tests this currently depends on each check declaring its own object, and somebody adding a check could reuse the one already in scope. When FirstResult owns the framer, that mistake is no longer open to its callers. I will have the file comment name the helper, so that the description of how these tests work points to the right place.

No check should disappear or become weaker. The table keeps its eight entries with their names and order, the unfinished-message test keeps both inputs, and the cap test keeps the endless message, the three lengths and the control document. The failure output for the loop still streams length. No new test is needed, because these checks themselves pin the behaviour. What a reviewer should verify is that each rewritten message expands to the same bytes and that each call passes the same side and cap as today.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built byte streams to CVorraFramer and checks which messages come out. Split drives
  * the boundary test: it appends a stream in two pieces and drains Next after each, so the result
- * can be compared with the messages that made up the stream. The other tests append once and look
- * at a single Next result, kNone for an unfinished message and kOverflow for one past the cap. A
- * framer is built for one direction, and its stream state carries over between Append calls, so a
- * fresh one is used per stream.
+ * can be compared with the messages that made up the stream. The other tests use FirstResult, which
+ * appends once and returns a single Next result: kNone for an unfinished message and kOverflow for
+ * one past the cap. A framer is built for one direction, and its stream state carries over between
+ * Append calls, so a fresh one is used per stream.
  */
 #include "vorra/VorraFramer.h"
 
@@ -14,6 +14,7 @@
 #include "vorra/VorraWire.h"
 
 using vorra::CVorraFramer;
+using vorratest::PeerBytes;
 using vorratest::TypeBytes;
 using vorratest::Zero;
 
@@ -36,6 +37,25 @@
     return out;
 }
 
+// A message that ends at the zero byte its sender appends.
+std::string PlainMessage(const std::string& text, uint32_t type = 100) {
+    return TypeBytes(type) + text + Zero();
+}
+
+// Adds no zero byte: a document that needs one brings it along.
+std::string ControlMessage(const std::string& document) {
+    return TypeBytes(8) + document;
+}
+
+// What a fresh framer answers to the first Next after taking all the bytes in one piece.
+CVorraFramer::Result FirstResult(CVorraFramer::Side side, const std::string& bytes,
+                                 size_t maxMessage = CVorraFramer::kDefaultMaxMessage) {
+    CVorraFramer framer(side, maxMessage);
+    framer.Append(bytes.data(), bytes.size());
+    std::string_view message;
+    return framer.Next(message);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> messages;
@@ -46,28 +66,23 @@
     VorraPeer engine = vorra::MakePeer(0x2001, "engine");
     // 4 type bytes, 136 peer bytes and the 4 bytes of the inner type: 144 bytes that are full of
     // zeros, none of which may end the message.
-    std::string routedHeader =
-        TypeBytes(9) + std::string(reinterpret_cast<const char*>(&engine), 136) + TypeBytes(100);
-    std::string setDoc = TypeBytes(8) + vorra::PeerSetText(true, 3, engine) + std::string(1, '\0');
+    std::string routedHeader = TypeBytes(9) + PeerBytes(engine) + TypeBytes(100);
+    std::string setDoc = ControlMessage(vorra::PeerSetText(true, 3, engine) + Zero());
     const StreamCase cases[] = {
-        {"plain messages",
-         {TypeBytes(100) + "hello" + Zero(), TypeBytes(100) + Zero(), TypeBytes(7) + "x" + Zero()}},
-        {"routed, header full of zero bytes",
-         {routedHeader + "<a/>" + Zero(), TypeBytes(100) + "b" + Zero()}},
+        {"plain messages", {PlainMessage("hello"), PlainMessage(""), PlainMessage("x", 7)}},
+        {"routed, header full of zero bytes", {routedHeader + "<a/>" + Zero(), PlainMessage("b")}},
         {"auth request then data",
-         {TypeBytes(8) + "<vorra type='auth'><item id='1' hash='h'/></vorra>",
-          TypeBytes(100) + "d" + Zero()}},
+         {ControlMessage("<vorra type='auth'><item id='1' hash='h'/></vorra>"), PlainMessage("d")}},
         {"accepted then type 100",
-         {TypeBytes(8) + "<vorra type='auth'></vorra>", TypeBytes(100) + "<f cmd='quit'/>" + Zero()}},
-        {"peer set keeps its zero byte", {setDoc, setDoc, TypeBytes(100) + "x" + Zero()}},
+         {ControlMessage("<vorra type='auth'></vorra>"), PlainMessage("<f cmd='quit'/>")}},
+        {"peer set keeps its zero byte", {setDoc, setDoc, PlainMessage("x")}},
         {"self-closed root and comments",
-         {TypeBytes(8) + "<?xml version='1.0'?><!-- <x> --><vorra type='x'/>",
-          TypeBytes(100) + "y" + Zero()}},
+         {ControlMessage("<?xml version='1.0'?><!-- <x> --><vorra type='x'/>"), PlainMessage("y")}},
         {"quoted '>' and nested roots",
-         {TypeBytes(8) + "<vorra type='a>b'><vorra><i/></vorra></vorra>",
-          TypeBytes(8) + "<other type='set'/>", TypeBytes(100) + Zero()}},
+         {ControlMessage("<vorra type='a>b'><vorra><i/></vorra></vorra>"),
+          ControlMessage("<other type='set'/>"), PlainMessage("")}},
         {"control text cut by a zero byte",
-         {TypeBytes(8) + "<vorra type='auth'>" + Zero(), TypeBytes(100) + "z" + Zero()}},
+         {ControlMessage("<vorra type='auth'>" + Zero()), PlainMessage("z")}},
     };
     for (const StreamCase& c : cases) {
         std::string stream;
@@ -80,45 +95,34 @@
 }
 
 TEST(VorraFramer, HoldsAnUnfinishedMessage) {
-    CVorraFramer framer(CVorraFramer::kFromClient);
-    std::string_view message;
     std::string part = TypeBytes(100) + "no end yet";
-    framer.Append(part.data(), part.size());
-    EXPECT_EQ(framer.Next(message), CVorraFramer::kNone);
+    EXPECT_EQ(FirstResult(CVorraFramer::kFromClient, part), CVorraFramer::kNone);
     // 4 + 20 + 1 = 25 bytes, far short of the 144 a routed header takes, so the zero byte still
     // belongs to the header and ends nothing.
     std::string routed = TypeBytes(9) + std::string(20, 'a') + Zero();  // zero inside the routed header
-    CVorraFramer routedFramer(CVorraFramer::kFromClient);
-    routedFramer.Append(routed.data(), routed.size());
-    EXPECT_EQ(routedFramer.Next(message), CVorraFramer::kNone);
+    EXPECT_EQ(FirstResult(CVorraFramer::kFromClient, routed), CVorraFramer::kNone);
 }
 
 TEST(VorraFramer, GivesUpPastTheCap) {
-    CVorraFramer framer(CVorraFramer::kFromClient, 1000);
-    std::string_view message;
     // 1004 bytes with no zero byte: the cap of 1000 is passed before an end is seen.
     std::string big = TypeBytes(100) + std::string(1000, 'x');
-    framer.Append(big.data(), big.size());
-    EXPECT_EQ(framer.Next(message), CVorraFramer::kOverflow);
+    EXPECT_EQ(FirstResult(CVorraFramer::kFromClient, big, 1000), CVorraFramer::kOverflow);
     // The same whether its end comes in the same piece or not: the cap counts the whole message.
     for (size_t length : {999u, 1000u, 1001u}) {
-        CVorraFramer whole(CVorraFramer::kFromClient, 1000);
         // 4 type bytes, length - 5 filler bytes and the zero byte add up to length. The type of a
         // following message comes behind it, so at length 1000 the framer holds 1004 bytes and
         // must still deliver.
-        std::string bytes = TypeBytes(100) + std::string(length - 5, 'x') + '\0' + TypeBytes(100);
-        whole.Append(bytes.data(), bytes.size());
-        EXPECT_EQ(whole.Next(message), length <= 1000 ? CVorraFramer::kMessage : CVorraFramer::kOverflow)
+        std::string bytes = PlainMessage(std::string(length - 5, 'x')) + TypeBytes(100);
+        EXPECT_EQ(FirstResult(CVorraFramer::kFromClient, bytes, 1000),
+                  length <= 1000 ? CVorraFramer::kMessage : CVorraFramer::kOverflow)
             << length;
     }
 
-    CVorraFramer control(CVorraFramer::kFromServer);
     // The padding alone is as long as the control cap, so the root's opening tag pushes the
     // unclosed document over it.
     std::string doc =
-        TypeBytes(8) + "<vorra type='auth'>" + std::string(CVorraFramer::kMaxControlMessage, ' ');
-    control.Append(doc.data(), doc.size());
-    EXPECT_EQ(control.Next(message), CVorraFramer::kOverflow);
+        ControlMessage("<vorra type='auth'>" + std::string(CVorraFramer::kMaxControlMessage, ' '));
+    EXPECT_EQ(FirstResult(CVorraFramer::kFromServer, doc), CVorraFramer::kOverflow);
 }
 
 }  // namespace
